The FollowEveryChangeUnlessCached test checks only mu and soft_cfm while a surface is uncached, and only mu once cached is set. A bounce speed or softness value that is dropped, crossed with another or not held by the cache would pass this test. It should cover all six ODE values filled from a surface, both before and after caching, because they decide how contacts behave.

SPhysicalSurface documents that getSurfaceParameters fills six ODE values from its fields: mode, mu, bounce, bounce_vel, soft_erp and soft_cfm. FollowEveryChangeUnlessCached sets only miu and soft_cfm before caching and compares only their ODE counterparts. After cached becomes true, it changes miu to 9 and checks that mu stays 2.5. The test name promises every change, but the other four values are never looked at here, and soft_cfm is not checked again once the cache is on.

Two mistakes show the gap. If bounciness and bounce_velocity were crossed in the conversion, the present test would still pass, since it sets neither field. With bounciness at 0.5 and bounce_velocity at 0.25, the same mistake gives a bounce of 0.25 where 0.5 is expected, and the test fails. Likewise, suppose the cache held mu but kept refreshing soft_cfm. Today nothing notices, because soft_cfm keeps its 0.125 and is not read again. If the field drops to 0 after caching, the returned soft_cfm must still be 0.125, so a refreshed value is caught.

The same six comparisons are needed before and after caching, so I put them in a helper, expectOdeValues, beside the existing expectOwnRecords. It takes the ODE parameters and the surface holding the expected fields as separate arguments. A helper that took one surface and compared it with its own parameters would serve the uncached case only, because a cached surface is meant to disagree with its fields. For the cached case I copy the surface before setting cached and use that copy as the expectation. Writing out literals twice would also work, but the two lists could drift apart.

The values have to be chosen with care. The four newly set fields get flags of BOUNCE | SOFT_ERP, which is 12, bounciness 0.5, bounce_velocity 0.25 and soft_erp 0.75. Together with miu at 2.5 and soft_cfm at 0.125 they are all different, so any crossed pair shows. The fractions are exact in binary, and the helper casts each float field to dReal, so exact equality is safe whether ODE is built with single or double precision. mode is compared directly with flags, as both are integers. After caching, every one of the six fields must move away from its earlier value, otherwise a broken cache could pass unnoticed; miu goes to 9 and the other five go to zero.

The existing literal checks on mu and soft_cfm stay, since they pin concrete numbers independently of the helper. The behaviour under test does not change: the header already says that the parameters are filled anew on each call unless cached is set, and are then returned as they stand. I leave contact_dampener and orient_friction out, because the header does not list them among the fields that feed these ODE values.

@@ -33,6 +33,17 @@
     EXPECT_EQ(surface.flags, 0);
     EXPECT_FALSE(surface.orient_friction);
     EXPECT_FALSE(surface.cached);
+}
+
+// The six ODE values that getSurfaceParameters fills, against the fields they come from. The
+// fields are floats and the ODE values dReals, so each float is cast before the compare.
+void expectOdeValues(const dSurfaceParameters& ode, const SPhysicalSurface& fields) {
+    EXPECT_EQ(ode.mode, fields.flags);
+    EXPECT_EQ(ode.mu, static_cast<dReal>(fields.miu));
+    EXPECT_EQ(ode.bounce, static_cast<dReal>(fields.bounciness));
+    EXPECT_EQ(ode.bounce_vel, static_cast<dReal>(fields.bounce_velocity));
+    EXPECT_EQ(ode.soft_erp, static_cast<dReal>(fields.soft_erp));
+    EXPECT_EQ(ode.soft_cfm, static_cast<dReal>(fields.soft_cfm));
 }
 
 void expectOwnRecords(const SCollisions& collisions) {
@@ -125,8 +136,23 @@
     surface.soft_cfm = 0.125f;
     EXPECT_EQ(surface.getSurfaceParameters().mu, 2.5);
     EXPECT_EQ(surface.getSurfaceParameters().soft_cfm, 0.125);
+    // All six fields hold different values, so a crossed or forgotten one shows.
+    surface.flags = SPhysicalSurface::BOUNCE | SPhysicalSurface::SOFT_ERP;
+    surface.bounciness = 0.5f;
+    surface.bounce_velocity = 0.25f;
+    surface.soft_erp = 0.75f;
+    expectOdeValues(surface.getSurfaceParameters(), surface);
+    // The copy keeps the fields as they were at the last computation. Every field then changes,
+    // and none of the changes may reach the cached values.
+    const SPhysicalSurface computed = surface;
     surface.cached = true;
     surface.miu = 9.0f;
+    surface.flags = 0;
+    surface.bounciness = 0.0f;
+    surface.bounce_velocity = 0.0f;
+    surface.soft_erp = 0.0f;
+    surface.soft_cfm = 0.0f;
+    expectOdeValues(surface.getSurfaceParameters(), computed);
     EXPECT_EQ(surface.getSurfaceParameters().mu, 2.5);
 }
 
